The workspace error tests mostly compare display text, but tools decide what to do from the kind, and they may receive the error after callers have added context. Today the tests do not check that the typed error can still be found under such context, or that the facts behind most kinds come back intact; a timeout, for example, has its duration checked but not its operation name. Please cover the typed facts of every kind, the kind of wrapped backend errors, and recovery of the typed error, with its causes, below added context. No existing check should be weakened.

The need comes from how these errors are used. Tools map the kind of a `WorkspaceError` to their own error kind, so a version conflict that loses its type on the way up is more than a cosmetic problem: the model no longer gets the signal to re-read and retry. The text could still look perfect in that situation, which is why comparing text alone is weak protection.

In the table loop, the checks next to the chain size look at `c.error` directly: its message, its `what()` and the fact that its chain has one entry. That describes the error at the moment it is made. A caller further up more likely holds an `Error` with its own context in front, and the loop says nothing about that form. The catch block at the end of the backend test is similar, because it catches a `WorkspaceError` as `const Error&` and then compares only the string.

The facts have a gap too. The timeout part of the detail test reads `duration` and ignores `op`. With `timeout("read_text", 60s)`, the present line passes as long as the stored duration is 60s, even if the stored operation name is empty. With the new lines, the same input must yield both `"read_text"` and 60s. The path, the remote code and message, the invalid argument message and the unsupported feature deserve the same direct reading through `std::get`.

For the context case I put the check inside the existing loop rather than in a separate test for a few chosen kinds. The loop already has an error, a kind and a text for each row, so wrapping `c.error` once in an `Error` gives coverage for each row without a second table to maintain. The expected chain is simply the context followed by `c.text`, and `find_cause<WorkspaceError>` must then return an error with the row's kind and message.

A concrete value makes this clearer. For `not_found("/w/x")` caught as `const Error&`, the present block sees `"path not found: /w/x"` and stops there. The new block also asks `find_cause` for a `WorkspaceError` and expects the kind `NotFound`. If that error were sliced to a plain `Error` somewhere, the string would be the same and the present check would pass, while the new one would fail on the null pointer.

Constructing an `Error` around a typed object and catching one in flight are different routes, so I want both. The `Error` constructor template keeps a cause whose static type is known, whereas `with_context` catches anything and calls `rethrow_with_context`. A test with two nested `with_context` calls around a thrown timeout exercises the second route and more than one layer. Its chain must read outer context, inner context, then the timeout text, and the 30s duration must still be readable from the recovered error.

Backend errors need separate attention because they can already have causes. When a write failure over a permission error becomes a backend error and then gains context, the chain should have three messages in order: the new context, the write failure and the permission cause. I also compare the chain of the recovered `WorkspaceError` with that of the one that was wrapped, so that the context cannot leak into it and its own cause cannot disappear. The kind of a backend error made from an `Error`, and of one made from a `std::runtime_error`, is worth stating as well, since the lines around `plain` compare only message and chain size.

`kind()` is a cast of the variant index, so the order of the enum and the order of the alternatives have to agree. The table pins kinds and the detail checks pin alternatives. Reading the facts by alternative type for the kinds that carry them, and using `std::holds_alternative` for `Backend`, which has no fields, lets a mistake in either ordering show up as a failure instead of a quiet mismatch.

One edge case belongs in the detail test: a version conflict where the backend does not know the version it found. The stored `actual` should then be an empty optional, not a string spelling out that nothing was found. I check it with `has_value()`, which states the intent directly and does not depend on how the test library prints `std::nullopt`.

There are things I deliberately leave out. I do not assert that `find_cause` reaches the original `std::runtime_error` beneath a backend error, because the declared promise is only that text and causes stay unchanged, and whether the original type is also kept would have to be checked in the implementation. I also avoid the exact layout of `debug_string()`, which belongs to the tests of `Error` itself.

The failure modes of the tests matter too. Each pointer from `find_cause` gets an `ASSERT_NE` before it is dereferenced, so a lost type is reported as a failure and does not crash the run. The nested `with_context` test has a `FAIL()` after the call, otherwise a swallowed exception would let it pass without checking anything. The new code uses strings, variants and vectors by name, so I include their headers directly, and the opening comment should mention that the type under added context is now covered.

@@ -2,14 +2,18 @@
  * Exercises WorkspaceError through its factory functions, such as not_found() and timeout(). A
  * table of cases fixes the exact display text and kind that each factory yields, and the later
  * tests look at what lies behind the text: the chain of causes taken over from a wrapped error,
- * and the typed facts in detail(). The texts are compared whole, so a change of wording in an
- * error has to be made here too.
+ * the typed facts in detail(), and the type that find_cause() recovers once callers have added
+ * context. The texts are compared whole, so a change of wording in an error has to be made here
+ * too.
  */
 #include "core/error/workspace_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace nyx::workspace {
 namespace {
@@ -60,6 +64,14 @@
     EXPECT_STREQ(c.error.what(), c.text);
     // An error built from plain facts wraps nothing, so its chain holds just its own message.
     EXPECT_EQ(c.error.chain().size(), 1u) << c.text;
+    // Context added by a caller goes in front of the text and leaves the typed error within reach.
+    const Error outer("Tool call failed", c.error);
+    const std::vector<std::string> chain = {"Tool call failed", c.text};
+    EXPECT_EQ(outer.chain(), chain);
+    const auto* typed = find_cause<WorkspaceError>(outer);
+    ASSERT_NE(typed, nullptr) << c.text;
+    EXPECT_EQ(typed->kind(), c.kind) << c.text;
+    EXPECT_EQ(typed->message(), c.text);
   }
 }
 
@@ -75,12 +87,19 @@
   const auto plain = WorkspaceError::backend(std::runtime_error("disk on fire"));
   EXPECT_EQ(plain.message(), "disk on fire");
   EXPECT_EQ(plain.chain().size(), 1u);
+  // Both are Backend, whichever type of exception was wrapped.
+  EXPECT_EQ(e.kind(), WorkspaceError::Kind::Backend);
+  EXPECT_EQ(plain.kind(), WorkspaceError::Kind::Backend);
 
   // Caught as the general error type, the text is the same.
   try {
     throw WorkspaceError::not_found("/w/x");
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "path not found: /w/x");
+    // The kind can still be had from it, since the object thrown is the typed one.
+    const auto* typed = find_cause<WorkspaceError>(e);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->kind(), WorkspaceError::Kind::NotFound);
   }
 }
 
@@ -92,8 +111,55 @@
   EXPECT_EQ(c.path, "p");
   EXPECT_EQ(c.expected, "e1");
   EXPECT_EQ(c.actual, "e2");
-  const auto t = WorkspaceError::timeout("read_text", 60s);
-  EXPECT_EQ(std::get<WorkspaceError::Timeout>(t.detail()).duration, 60s);
+  // A version the backend does not know stays absent; only the text spells it None.
+  const auto unknown = WorkspaceError::version_conflict({"p", "e1", std::nullopt});
+  EXPECT_FALSE(std::get<WorkspaceVersionConflict>(unknown.detail()).actual.has_value());
+
+  const auto timeout = WorkspaceError::timeout("read_text", 60s);
+  const auto& t = std::get<WorkspaceError::Timeout>(timeout.detail());
+  EXPECT_EQ(t.op, "read_text");
+  EXPECT_EQ(t.duration, 60s);
+  const auto remote = WorkspaceError::remote_git_conflict({"stale_ref", "branch moved"});
+  const auto& r = std::get<RemoteGitConflict>(remote.detail());
+  EXPECT_EQ(r.code, "stale_ref");
+  EXPECT_EQ(r.message, "branch moved");
+  const auto missing = WorkspaceError::not_found("a.txt");
+  EXPECT_EQ(std::get<WorkspaceError::NotFound>(missing.detail()).path, "a.txt");
+  const auto invalid = WorkspaceError::invalid_argument("bad glob");
+  EXPECT_EQ(std::get<WorkspaceError::InvalidArgument>(invalid.detail()).message, "bad glob");
+  const auto unsupported = WorkspaceError::unsupported("versioned writes");
+  EXPECT_EQ(std::get<WorkspaceError::Unsupported>(unsupported.detail()).what, "versioned writes");
+  // Backend has no facts to read, so only the alternative is checked.
+  EXPECT_TRUE(std::holds_alternative<WorkspaceError::Backend>(WorkspaceError::backend("gone").detail()));
+}
+
+TEST(WorkspaceError, TypeSurvivesContextAddedInFlight) {
+  try {
+    with_context("Failed to run tool", [] {
+      with_context("Failed to load notes", [] { throw WorkspaceError::timeout("read_text", 30s); });
+    });
+    FAIL() << "the timeout was swallowed";
+  } catch (const Error& e) {
+    const std::vector<std::string> chain = {"Failed to run tool", "Failed to load notes",
+                                            "workspace operation 'read_text' timed out after 30s"};
+    EXPECT_EQ(e.chain(), chain);
+    const auto* typed = find_cause<WorkspaceError>(e);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(std::get<WorkspaceError::Timeout>(typed->detail()).duration, 30s);
+  }
+}
+
+TEST(WorkspaceError, ContextKeepsTheCausesOfABackendError) {
+  const Error wrapped("Failed to write file /w/a", Error("Permission denied (os error 13)"));
+  const auto backend = WorkspaceError::backend(wrapped);
+  const Error outer("Failed to save notes", backend);
+  const std::vector<std::string> chain = {"Failed to save notes", "Failed to write file /w/a",
+                                          "Permission denied (os error 13)"};
+  EXPECT_EQ(outer.chain(), chain);
+  const auto* typed = find_cause<WorkspaceError>(outer);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->kind(), WorkspaceError::Kind::Backend);
+  EXPECT_EQ(typed->chain(), backend.chain());
 }
 
 }  // namespace
